pagrin_bench always measures both cases, the PDF host already running and pagrin having to start it. Someone working on only one of them still waits for the runs of the other. Let the caller pass `--warm` or `--cold` to measure and report just that case, before or after RUNS, with the exit status judging just the measured runs. With neither option, both cases are measured as today, and RUNS keeps its meaning and its default of 15. An unknown argument starting with `--`, or both options together, should print a usage line and exit with 2 instead of starting a measurement.

Today the command line has one input. `main` computes `runs` from `argv[1]` when there is one, with `std::atoi` and a lower bound of 1, and uses 15 otherwise. That one number then drives the cold loop and the timed warm loop alike, so there is no way to say that only one case is of interest.

The two cases answer different questions. The cold figure includes starting the host, while the warm figure leaves that out. Someone tuning the start of the host only needs the first, and someone tuning the path of a job through a running host only needs the second. Yet each measurement pays for both, and asking for more runs to get a steadier median lengthens the unwanted half as well.

An attempt to pass an option today is also misleading. With `--warm 5`, `argv[1]` is `--warm`, `std::atoi` gives 0, and `std::max` raises that to 1. The program then does one run of each case and ignores the 5. With the new parsing, the same arguments give a cold count of 0 and a warm count of 5, so the cold loop does nothing and five timed warm runs follow.

I represent the choice as two counts, one per case, where 0 leaves the case out. The alternative is one shared count plus two flags, but then the loops, the reports and the final comparison would each have to combine a flag with the count. With counts, the cold loop only needs `runs.cold` as its bound, and the exit status compares each vector's size with the count for that case. A skipped case has an empty vector and a count of 0, so it passes without a special rule.

The warm case needs more than a loop bound, because it has work outside its loop: it spawns the host, waits for the service, makes one untimed print and finally stops everything. Leaving that in place with a count of 0 would still start a host and print a job during a cold-only measurement. A host that does not come up would even make that measurement fail with 1. I therefore put the whole block under `if (runs.warm > 0)` and declare `warm` before it, so that the code after the block can still read it.

The `StopService` call ahead of the cold part stays unconditional. It matters for a warm-only measurement too, because the warm block spawns its own host and should not meet one left over from earlier work. The untimed first print also stays inside the warm block. It probably matters more when no cold runs come first, since nothing else has then exercised the host or filled the file caches.

The reports need their own conditions. `Report` prints "no successful run" for an empty vector, which is right when every attempted run failed but wrong for a case nobody asked for. Calling it only when the count is above 0 keeps that message for real failures. I leave `Report` itself alone, because it receives only a label and the times and cannot tell a skipped case from a failed one.

For the parsing, I accept the option and RUNS in either order, since nobody should have to remember which comes first. The first argument that is not an option is taken as RUNS, and later ones are ignored, just as everything after `argv[1]` is ignored today. The conversion stays `std::max(1, std::atoi(...))`, so `0` or a negative number such as `-3` still means one run. This also lets 0 stand for "not given yet" inside the parser, because a value that was given can never be 0.

Unknown arguments that start with `--` are refused. Today such an argument quietly becomes one run of each case, and with real options available a misspelled `--wram` would look like a valid measurement of both. Giving `--warm` and `--cold` together is refused as well: it could be read as "both", but leaving both out already says that, and each option means "only this one". I do not extend the refusal to other odd text, so `abc` still counts as one run.

The usage error returns 2, the status that `main` already uses when the program is not started through `tests/services/run`. That keeps 1 for measurements that started but had failed runs or a host that did not come up. The check goes first in `main`, before the application object is made and before any service is stopped, so a typing mistake has no side effects on the session bus.

The existing ways of calling the program keep their results. Without arguments, both counts become 15, and `5` gives 5 and 5. The warm report still comes before the cold one under the same heading line. The comment at the top of the file has to describe the new form, including what RUNS counts and its default, because that comment is where a reader learns how to start the program.

A check should pin down the parsing first: no arguments give 15 and 15, `--cold 3` and `3 --cold` both give 3 cold and 0 warm, and `--warm --cold` and `--wram` print the usage line and return 2. With the test services running, `--cold 1` should print the heading and a single report line for the cold case, and `--warm 1` a single one for the warm case, each returning 0 when its run succeeds. I would also confirm that `--cold` leaves no host behind, which should hold because the warm block is never entered and the cold part closes the host after each run.

@@ -2,7 +2,10 @@
 // recording printer of the test services: with the PDF host already running, and with pagrin
 // having to start it. Prints the median, the fastest and the slowest run of each.
 //
-//   tests/services/run build/bench/pagrin_bench [RUNS]
+//   tests/services/run build/bench/pagrin_bench [--warm | --cold] [RUNS]
+//
+// RUNS is the number of runs of each measured case (15 when not given). --warm measures only
+// the host already running, --cold only the host not running; with neither, both are measured.
 #include "common/MInfIniFileIO.h"
 #include "common/Process.h"
 #include "tests/pdfprint/BusTestSupport.h"
@@ -78,6 +81,38 @@
     return ms;
 }
 
+// How many timed runs each case gets; 0 leaves the case out.
+struct RunCounts {
+    int cold = 0;
+    int warm = 0;
+};
+
+// Reads [--warm | --cold] [RUNS], in either order; false when an option is unknown or both are
+// given. The first argument that is no option is RUNS, at least 1.
+bool ReadArguments(int argc, char** argv, RunCounts& counts) {
+    int runs = 0; // not given yet
+    bool only_cold = false;
+    bool only_warm = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold")
+            only_cold = true;
+        else if (arg == "--warm")
+            only_warm = true;
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(arg.c_str()));
+    }
+    if (only_cold && only_warm)
+        return false;
+    if (runs == 0)
+        runs = 15;
+    counts.cold = only_warm ? 0 : runs;
+    counts.warm = only_cold ? 0 : runs;
+    return true;
+}
+
 void Report(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-36s no successful run\n", what);
@@ -93,7 +128,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    RunCounts runs;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: pagrin_bench [--warm | --cold] [RUNS]\n");
+        return 2;
+    }
     const char* printer = std::getenv("LINTOR_TEST_PRINTER");
     BusTest::EnsureApp();
     if (!printer || PrinterSpool::Folder().empty() || !BusTest::HaveSessionBus()) {
@@ -105,7 +144,7 @@
 
     // The host not running: pagrin starts it; it is closed again after each run.
     std::vector<double> cold;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.cold; ++i) {
         const double ms = PrintOnce(dir.Path(), printer, i, false);
         if (ms >= 0)
             cold.push_back(ms);
@@ -113,25 +152,31 @@
     }
 
     // The host already running: started once, used by every run.
-    ChildProcess host = SpawnProcess({kPdfHost});
-    if (!BusTest::WaitForService("acroview")) {
-        std::fprintf(stderr, "pagrin_bench: the host did not come up\n");
+    std::vector<double> warm;
+    if (runs.warm > 0) {
+        ChildProcess host = SpawnProcess({kPdfHost});
+        if (!BusTest::WaitForService("acroview")) {
+            std::fprintf(stderr, "pagrin_bench: the host did not come up\n");
+            host.Terminate();
+            return 1;
+        }
+        PrintOnce(dir.Path(), printer, 1000, true); // one untimed run first
+        for (int i = 0; i < runs.warm; ++i) {
+            const double ms = PrintOnce(dir.Path(), printer, 1001 + i, true);
+            if (ms >= 0)
+                warm.push_back(ms);
+        }
+        BusTest::StopService("acroview");
         host.Terminate();
-        return 1;
     }
-    std::vector<double> warm;
-    PrintOnce(dir.Path(), printer, 1000, true); // one untimed run first
-    for (int i = 0; i < runs; ++i) {
-        const double ms = PrintOnce(dir.Path(), printer, 1001 + i, true);
-        if (ms >= 0)
-            warm.push_back(ms);
-    }
-    BusTest::StopService("acroview");
-    host.Terminate();
 
     std::printf("pagrin: start to last byte at the printer, one copy\n");
-    Report("host already running", warm);
-    Report("host not running (pagrin starts it)", cold);
-    return cold.size() == static_cast<size_t>(runs) && warm.size() == static_cast<size_t>(runs) ? 0
-                                                                                                : 1;
+    if (runs.warm > 0)
+        Report("host already running", warm);
+    if (runs.cold > 0)
+        Report("host not running (pagrin starts it)", cold);
+    return cold.size() == static_cast<size_t>(runs.cold) &&
+                   warm.size() == static_cast<size_t>(runs.warm)
+               ? 0
+               : 1;
 }
